The LibreOffice tests run the first `soffice` in `PATH`, and skip with exit 77 when there is none. An installation outside `PATH`, or a second version beside the default, cannot be tested without rearranging `PATH`. Let the environment variable `KVW_TEST_SOFFICE` name the `soffice` to use. If it is unset or empty, the choice stays as it is today. If it names something that is not a file, the run should fail with exit 1 and say so, not pass as skipped. The skip message should mention the variable, and a failed conversion should say which `soffice` ran.

`FindSoffice` knows one source, the `PATH` variable. It splits the value at colons and returns the first folder's `soffice` that exists, or an empty string. `main` stores that string in `LibreOffice::Soffice` and, when it is empty, prints the skip message and returns 77. So the tests always take whatever comes first in `PATH`, and the person running them has no direct say in it.

That matters because what these tests check depends on how LibreOffice reads and saves cells, which can probably differ between versions. Someone who wants to try a newer release beside the packaged one has to put its folder at the front of `PATH` for the whole run. An installation that lives in its own folder and was never added to `PATH` is reported as not installed, which is misleading.

I want an explicit choice that takes precedence over the search. An environment variable suits this better than a command-line argument: the function already reads its input with `std::getenv`, and exit 77 suggests that a test runner starts this program, where passing an extra argument is awkward. An environment variable normally reaches the program through such a runner unchanged. I call it `KVW_TEST_SOFFICE`, so that it is clearly a setting of the tests and not of kvw itself.

The main decision is what to do when the variable holds a wrong path. Falling back to `PATH` would test a different LibreOffice from the one asked for, and returning 77 would turn a typing mistake into a quiet skip. Both hide the problem, so a bad value has to end the run with exit 1 and a message. A single returned string cannot tell "none found" from "the one named is unusable", so `FindSoffice` returns a small struct with `Path` and `Error`, and `main` looks at `Error` first. Throwing would also work, but a text beside the result is simpler here, and `TProgramRun` already reports its `Failure` that way.

Take a `PATH` of `/usr/bin:/bin` where neither folder has `soffice`, with the variable set to `/opt/office/program/soffice`, an existing file. Today the variable is ignored, the function returns an empty string and the program exits with 77. With the new lines, `Path` is `/opt/office/program/soffice` and the tests run with it. If the value is mistyped as `/opt/ofice/program/soffice`, the program prints `error: KVW_TEST_SOFFICE names no file: /opt/ofice/program/soffice` and returns 1. If `/usr/bin/soffice` does exist and the variable is unset, the result is `/usr/bin/soffice` both before and after.

A few values need care. An empty value counts as unset, because clearing a variable that way is common in scripts. A relative value is made absolute at once, so that it means the same file however `RunProgram` starts it. A folder is refused, since `fs::is_regular_file` is false for it, while a symbolic link to the program is accepted because that check follows links. I use the overloads that take a `std::error_code`, so an unreadable folder on the way leads to the same message and not to an exception.

I do not check whether the file may be executed. Such a file gets past `FindSoffice`, and the conversion in `SetUpTestSuite` then probably reports it in `run.Failure`. Now that the program can come from two sources, the two assertions after that run should name it, so I stream `Soffice` into both. Otherwise a failed conversion leaves the reader guessing which installation was at fault.

The skip message keeps its present wording and gains a clause on the variable, because that is where someone with LibreOffice outside `PATH` will look. The comment at the head of the file describes exit 77, so it should describe the variable and exit 1 as well. I add no test case for the choice: it is made in `main` before any test runs, and a case inside the suite would need a working LibreOffice to be reached at all. What is worth trying by hand is a valid path, a wrong path, a folder and an empty value.

@@ -2,7 +2,9 @@
 // (default settings): the README's recipe. kvw exports, a cell is edited in the file,
 // LibreOffice opens and saves it, kvw imports: exactly the edited field changes, or the
 // import refuses, naming the cell, what LibreOffice converted. Exits 77 (skipped) where
-// LibreOffice is missing.
+// LibreOffice is missing. The environment variable KVW_TEST_SOFFICE, when not empty, names the
+// soffice to test with instead of the first one in PATH; a value that leads to no file is an
+// error (exit 1), not a skip.
 #include "KvwTestFiles.h"
 #include "RunProgram.h"
 
@@ -16,12 +18,29 @@
 namespace {
 using namespace kvwtest;
 
-std::string FindSoffice() {
+constexpr const char* kSofficeVariable = "KVW_TEST_SOFFICE";
+
+struct TSoffice {
+    std::string Path;  // empty: none found
+    std::string Error; // why the one that the variable names cannot be used; else empty
+};
+
+// The soffice that the variable names, else the first one in PATH.
+TSoffice FindSoffice() {
+    const char* chosen = std::getenv(kSofficeVariable);
+    if (chosen && *chosen) {
+        // Absolute, so that it means the same file wherever it is started from.
+        std::error_code error;
+        const fs::path program = fs::absolute(chosen, error);
+        if (!fs::is_regular_file(program, error))
+            return {"", std::string(kSofficeVariable) + " names no file: " + chosen};
+        return {program.string(), ""};
+    }
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty() && fs::exists(fs::path(folder) / "soffice"))
-            return (fs::path(folder) / "soffice").string();
+            return {(fs::path(folder) / "soffice").string(), ""};
     return {};
 }
 
@@ -121,8 +140,8 @@
             for (const std::string& file : files)
                 arguments.push_back((Dir->Path() / file).string());
             const TProgramRun run = RunProgram(Soffice, arguments, Dir->Path());
-            ASSERT_EQ(run.Failure, "");
-            ASSERT_EQ(run.Exit, 0) << run.Err;
+            ASSERT_EQ(run.Failure, "") << Soffice;
+            ASSERT_EQ(run.Exit, 0) << Soffice << "\n" << run.Err;
         }
     }
     static void TearDownTestSuite() {
@@ -200,11 +219,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    LibreOffice::Soffice = FindSoffice();
-    if (LibreOffice::Soffice.empty()) {
+    const TSoffice soffice = FindSoffice();
+    if (!soffice.Error.empty()) {
+        std::cerr << "error: " << soffice.Error << "\n";
+        return 1;
+    }
+    if (soffice.Path.empty()) {
         std::cout << "skipped: LibreOffice (soffice) is not installed; Debian's "
-                     "libreoffice-calc-nogui has it\n";
+                     "libreoffice-calc-nogui has it, and "
+                  << kSofficeVariable << " can name one outside PATH\n";
         return 77;
     }
+    LibreOffice::Soffice = soffice.Path;
     return RUN_ALL_TESTS();
 }
